The test that loads scenes with bad material and mesh files does not judge its cases independently. One failed assertion ends the whole test, so the remaining cases never run. A null mesh crashes the program, in the good-file test too. A file that cannot be written goes unnoticed, and a case may then load an earlier scene. The field at fault is guessed from the material's path rather than stated. I want every case to run and state its field, a failed write or null mesh reported as a failure, and proof that good files still load cleanly after the bad ones.

The bad-file test walks a table of ten cases in a plain `for` loop inside the test body. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in googletest executes a `return` from the enclosing function. Here that function is the whole test, so the first case that trips an ASSERT also cancels all the cases after it. The `SCOPED_TRACE` at the top of the loop suggests that the cases are meant to be read separately, but the control flow does not treat them that way.

Take the second row, `materials/broken.json` with `meshes/one.json`, and suppose a regression logs two errors for it. Today `ASSERT_EQ(h.log().count(LogLevel::Error), 1u)` fails and the test returns, so the eight rows from `materials/list.json` to `meshes/none.json` are never tried. Someone fixing the regression learns about one case at a time. With the body in a function of its own, the same ASSERT returns from that function, the loop moves on to `materials/list.json`, and a single run reports the state of all ten rows.

The smallest way to get that function is a lambda, `check`, that takes a `Case`. ASSERT macros need a function returning void, and a lambda whose only returns come from them deduces void. The trace message also keeps its scope, because it lives exactly as long as one call. A value-parameterised suite would also separate the cases, with a fresh harness for each one, but it would need a fixture parameter, readable names for the instances and a new home for the bad files. It would also lose something useful: one harness loading good and bad scenes in turn is a harder test of the loader than ten fresh ones.

Once later cases are meant to run after a failure, a crash matters more than before. Both tests bind `mesh` to `*filter().sharedMesh` without looking at the pointer first. The material just above gets an `ASSERT_TRUE(m)`, but the mesh gets nothing. If a bad mesh file ever left the field null, which is one of the plausible ways for the loader to break, the next access to the mesh would be undefined behaviour and would most likely kill the process, taking the remaining cases with it.

So I take the `shared_ptr` into a local variable, assert it, and dereference it afterwards. `ASSERT_TRUE` accepts a `shared_ptr` here just as it already does for the material. In the bad-file test this also makes the rule that a refused mesh leaves an empty mesh rather than null into a real check. I do the same in the good-file test, because a crash there would stop the process before the bad-file test gets its turn, assuming both run in one process.

The next weak point is `write`. It streams into a temporary `std::ofstream` and discards it, so a failure to open or to flush is lost. For most files that only gives a confusing message later on. For `scene.json` it is worse, because `loadWith` writes the same file name each time. If the file cannot be opened for the third case, the scene from the second case is still in the folder. `h.loadScene("S")` then loads that one, and the third case is judged against the second case's material.

I make `write` keep the stream in a variable, close it explicitly and then look at its state. The order matters: short texts stay in the buffer until the close, so checking before it would miss an error in the final flush. A bad state raises `ADD_FAILURE` with the file name, and the function returns whether the write worked. Callers that ignore the result still compile and still get the failure recorded. `loadWith` does use the result: it loads the scene only after a successful write and otherwise returns false, which its callers already assert on.

I considered throwing from `write` instead. Googletest normally catches an exception that leaves a test body and reports it, but it would end the whole test, which is the very behaviour I am removing from the loop. A recorded failure plus a bool fits better: the affected case stops at its `ASSERT_TRUE(loadWith(...))`, and the others still get their chance.

The last problem is how the test decides which field should be blamed. `materialBad` is true whenever the material text differs from `materials/glass.json`. For the current rows that gives the right answer: `../glass.json` differs and is indeed a bad material. But it is a guess from spelling. Suppose someone adds a second good material file and pairs it with `meshes/holes.json`. The present comparison yields true, so the test demands `MeshRenderer.material` in a line that rightly says `MeshFilter.mesh`, and it reports a failure for correct behaviour.

I let each row state its field instead. `Case` gets a `field` member, and two local strings, `materialField` and `meshField`, hold the names so that a row cannot misspell them. The error line is searched for `c.field`, and `materialBad` becomes `c.field == materialField`. For the hypothetical row above, `meshField` gives false and the mesh branch is checked, as intended. For `../glass.json` with `materialField` the result is true, the same as now. The searched text for all ten rows is unchanged, so no existing check gets looser.

Since the cases share one harness, I also want to pin down that a bad file leaves nothing behind. After the loop, the test clears the log, loads the good pair `materials/glass.json` and `meshes/one.json`, and expects zero errors. This follows from what the rows already require: the glass material loads with the mesh as the sole error, and the mesh `one.json` loads with the material as the sole error, so together they should log none.

Everything stays inside the test code, and it expects no behaviour from the loader that the existing checks do not already imply. The old comment on `write` speaks of a temporary stream closing at the end of the statement, which stops being true, so it has to describe the explicit close. The comment about comparing the exact text goes away together with the comparison it explains.

@@ -57,10 +57,16 @@
         return {};
     }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load reads it. An existing file is overwritten, which lets loadWith replace the scene each
-    // time.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir.path(name)) << text; }
+    // The stream is closed before its state is read, so the text is on disk before a load reads it
+    // and an error in the last flush counts too. An existing file is overwritten, which lets
+    // loadWith replace the scene each time. A failed write fails the test and gives false.
+    bool write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir.path(name));
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << name;
+        return out.good();
+    }
 
     // Both values go into the fields as given, so a plain string becomes a path. The scene has to
     // be called S, the name listed in build.json.
@@ -74,8 +80,9 @@
                          {"components",
                           {{{"type", "MeshFilter"}, {"fields", {{"mesh", mesh}}}},
                            {{"type", "MeshRenderer"}, {"fields", {{"material", material}}}}}}}}}};
-        write("scene.json", scene.dump());
-        return h.loadScene("S");
+        // After a failed write the folder may still hold the scene of the load before, so nothing
+        // is loaded then.
+        return write("scene.json", scene.dump()) && h.loadScene("S");
     }
 
     // Looks the object up on each call, so it follows a reload; a reference kept from an earlier
@@ -100,7 +107,9 @@
     EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.8f);
     // The path is kept as the scene wrote it, relative to the content folder.
     EXPECT_EQ(m->path, "materials/glass.json");
-    const auto& mesh = *filter().sharedMesh;
+    auto shared = filter().sharedMesh;
+    ASSERT_TRUE(shared);
+    const auto& mesh = *shared;
     EXPECT_EQ(mesh.name, "Digit1");
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.triangleCount(), 2u);
@@ -124,23 +133,29 @@
         const char* mesh;
         // Text that the error line must contain.
         const char* says;
+        // The field that the case spoils, as the error line names it.
+        std::string field;
     };
+    const std::string materialField = "MeshRenderer.material";
+    const std::string meshField = "MeshFilter.mesh";
     // Each case spoils either the material or the mesh, not both, or the count of one error below
     // would not hold. Paths that start with a slash or contain ".." are refused, even
     // meshes/../meshes/one.json, which would lead back to a good file.
     const Case cases[] = {
-        {"materials/missing.json", "meshes/one.json", "materials/missing.json"},
-        {"materials/broken.json", "meshes/one.json", "is not a JSON record"},
-        {"materials/list.json", "meshes/one.json", "is not a JSON record"},
-        {"materials/unknown.json", "meshes/one.json", "unknown shader \"Chrome\""},
-        {"../glass.json", "meshes/one.json", "refused"},
-        {"/materials/glass.json", "meshes/one.json", "refused"},
-        {"materials/glass.json", "meshes/holes.json", "names vertex 1 of 1"},
-        {"materials/glass.json", "meshes/extra.json", "unknown member \"faces\""},
-        {"materials/glass.json", "meshes/../meshes/one.json", "refused"},
-        {"materials/glass.json", "meshes/none.json", "meshes/none.json"},
+        {"materials/missing.json", "meshes/one.json", "materials/missing.json", materialField},
+        {"materials/broken.json", "meshes/one.json", "is not a JSON record", materialField},
+        {"materials/list.json", "meshes/one.json", "is not a JSON record", materialField},
+        {"materials/unknown.json", "meshes/one.json", "unknown shader \"Chrome\"", materialField},
+        {"../glass.json", "meshes/one.json", "refused", materialField},
+        {"/materials/glass.json", "meshes/one.json", "refused", materialField},
+        {"materials/glass.json", "meshes/holes.json", "names vertex 1 of 1", meshField},
+        {"materials/glass.json", "meshes/extra.json", "unknown member \"faces\"", meshField},
+        {"materials/glass.json", "meshes/../meshes/one.json", "refused", meshField},
+        {"materials/glass.json", "meshes/none.json", "meshes/none.json", meshField},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it is in. Here that is the check of one case, so
+    // the cases after it still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.material) + " " + c.mesh);
         // The count below is per case, so errors from the case before must go.
         h.log().clear();
@@ -153,14 +168,14 @@
         // object and the field.
         EXPECT_NE(line.find("scene.json"), std::string::npos) << line;
         EXPECT_NE(line.find("object 'Digit'"), std::string::npos) << line;
-        // Compares the exact text, so ../glass.json and /materials/glass.json count as bad
-        // materials too.
-        bool materialBad = std::string(c.material) != "materials/glass.json";
-        EXPECT_NE(line.find(materialBad ? "MeshRenderer.material" : "MeshFilter.mesh"), std::string::npos)
-            << line;
+        EXPECT_NE(line.find(c.field), std::string::npos) << line;
+        bool materialBad = c.field == materialField;
         auto m = renderer().sharedMaterial();
         ASSERT_TRUE(m);
-        const auto& mesh = *filter().sharedMesh;
+        // A null mesh has to fail this case here, not crash the cases after it.
+        auto shared = filter().sharedMesh;
+        ASSERT_TRUE(shared);
+        const auto& mesh = *shared;
         // The damage stays with one field: a bad material leaves plain white Standard and the good
         // mesh still loads.
         if (materialBad) {
@@ -174,7 +189,14 @@
             EXPECT_TRUE(mesh.vertices.empty());
             EXPECT_TRUE(mesh.triangles.empty());
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
+
+    // The bad files leave nothing behind: the good pair still loads without an error in the same
+    // world.
+    h.log().clear();
+    ASSERT_TRUE(loadWith("materials/glass.json", "meshes/one.json"));
+    EXPECT_EQ(h.log().count(LogLevel::Error), 0u) << firstError();
 }
 
 }  // namespace
